The SaveIndex tests do not check what happens when a run uses a restrictive umask. Cover it: newly created output files must respect the mask, files replaced by a second run must keep their permission bits under a stricter mask, and the marker must follow the current mask. Otherwise a permission regression on a locked-down host could go unnoticed.

The fixture's save calls saveIndex and returns its status, but it leaves the process umask as it is. A test that only calls save therefore sees permission bits that depend on the environment, and it cannot say which part of a mode comes from the writer and which from the mask. The rule itself is documented for ReplacementFile::commit: a file takes the bits of the regular file it replaces, or else the requested mode less the umask. Two successive runs under different masks exercise both halves of that rule.

The mask belongs to the whole process, so it has to be restored before any assertion can leave the test function. I put that sequence into a fixture helper, saveWithUmask, because the test needs it twice. Adding a mask parameter to save would also work, but it would sit behind the defaulted baseurl, and callers that only want a mask would have to repeat the URL.

The first mask is 0007, because it keeps the requested modes distinguishable: 0644 becomes 0640 for index.json and sitemap.xml, and 0666 becomes 0660 for wordlist.txt and the marker. A mask of 0022 would turn both modes into 0644. The second run uses 0077 in the same folder. The three replaced files must still show 0640, 0640 and 0660, whereas a writer that applied the mask to replacements would leave 0600 on them. The marker is the exception: saveIndex removes rsync_schalter.txt before it writes the other files, so the marker is a new file on each run and 0666 becomes 0600.

The second run reuses the filled index. That should be safe, since the writers take it as a const reference and saveIndex probably needs it mutable only for its mutex. Both saves use ASSERT_EQ on the status and print the captured text, because the permission checks mean little after a failed run. The mask is already restored by then, so a failure does not affect later tests.

@@ -81,6 +81,14 @@
         printed = captureStdout([&] { status = sitedex::saveIndex(*index_, zielpfad_, baseurl); });
         return status;
     }
+    // Calls save under the given umask. The old mask is back before the caller checks anything, so
+    // a failing ASSERT cannot leave it changed for later tests.
+    int saveWithUmask(mode_t mask, std::string& printed) {
+        const mode_t oldMask = ::umask(mask);
+        const int status = save(printed);
+        ::umask(oldMask);
+        return status;
+    }
     // Indexes one block of text under a page link.
     void add(std::string_view text, std::string_view link) {
         testsupport::indexText(text, link, sitedex::StopList{}, *index_);
@@ -150,6 +158,24 @@
     EXPECT_EQ(permissions(dir_ / "wordlist.txt"), 0666u);
     EXPECT_EQ(permissions(dir_ / "rsync_schalter.txt"), 0666u);
     EXPECT_EQ(entries(), (std::set<std::string>{"index.json", "rsync_schalter.txt", "sitemap.xml", "wordlist.txt"}));
+}
+
+// A new file gets the requested mode less the umask. On the next run the replaced files keep their
+// bits under a stricter mask, but the marker, removed at the start, is a new file again.
+TEST_F(SaveIndex, UmaskAppliesToNewFilesOnly) {
+    indexSample();
+    std::string printed;
+    // 0007 keeps the two requested modes apart: 0644 becomes 0640 and 0666 becomes 0660.
+    ASSERT_EQ(saveWithUmask(0007, printed), 0) << printed;
+    EXPECT_EQ(permissions(dir_ / "index.json"), 0640u);
+    EXPECT_EQ(permissions(dir_ / "sitemap.xml"), 0640u);
+    EXPECT_EQ(permissions(dir_ / "wordlist.txt"), 0660u);
+    EXPECT_EQ(permissions(dir_ / "rsync_schalter.txt"), 0660u);
+    ASSERT_EQ(saveWithUmask(0077, printed), 0) << printed;
+    EXPECT_EQ(permissions(dir_ / "index.json"), 0640u);
+    EXPECT_EQ(permissions(dir_ / "sitemap.xml"), 0640u);
+    EXPECT_EQ(permissions(dir_ / "wordlist.txt"), 0660u);
+    EXPECT_EQ(permissions(dir_ / "rsync_schalter.txt"), 0600u);
 }
 
 // An existing file is replaced, not truncated: whoever has it open (a web
